Reading a SIM59 program file recognises a two-word keyword such as "INV SBR" or "STO IND" just when exactly one space separates its words. A line that is otherwise correct but has two spaces or a tab there, as happens in a file aligned or edited by hand, names no key code. Please accept any run of spaces and tabs between the two words, including in the upper-cased "2ND INV". Letter case must still count, words run together must stay unrecognised, and keywords that are recognised today must keep their codes.

Sim59KeywordCode trims the text with TrimView and then compares it for equality with each keyword from code 10 to 99. After that it tries three further literals: "X", "2ND" and "2ND INV". TrimView removes spaces and tabs at the two ends, but it does nothing about those inside the text. The keywords in kKeywords are stored with a single space between their words, so a second space or a tab in that position makes every comparison fail.

"INV  SBR" with two spaces shows this. TrimView leaves it as it is, it equals neither "INV SBR" nor any other entry, none of the three literals matches either, and the result is nullopt. The text program reader asks this function for a code and probably falls back to ordinary mnemonics when it gets none, so such a line most likely ends up as an unknown token. Since the spaces around a keyword are already forgiven, it is reasonable to forgive the amount of blank space inside it too.

I want the relaxation to sit in the comparison, so I add SameWords, which walks through the stored keyword and the written text together. An ordinary character must match exactly. The stored space must meet at least one space or tab, and SameWords then skips the rest of that run. At the end the written text must be used up, so "STO IND" does not match the shorter keyword "STO", and "STO" does not match "STO IND". The bounds check at the top of the loop also covers an empty text, which matches nothing.

The obvious alternative is to collapse the blanks into a new std::string first and keep the equality tests. That is also correct, but it builds a string for each keyword looked up, while the function works on views throughout today. Dropping blanks altogether before comparing would be shorter still, but it would accept "INVSBR" and even "S T O". I do not want either, because the words should remain words.

The three extra literals need the same treatment, and "2ND INV" matters most of them, because the existing comment says that a reader upper-cases its lines. Changing only the loop over the codes would leave exactly that form strict. I therefore move the literals into a small table, kReadSpellings, next to the keywords, together with the comment on why "2ND" means 26 and not 21. Both loops then use SameWords, and the table is searched after the main keywords, in the order in which the literals are tested now.

With the new lines, "INV  SBR" fails against "INV", because text is left over, and matches "INV SBR" at code 92. "2ND" followed by a tab and "INV" gives nullopt today. Under the new lines it fails against "2nd INV" on letter case, fails against "2ND" because of the leftover text, and then matches "2ND INV" with code 27. A text that equals a keyword today still matches that keyword. The search order is also unchanged, so the first code still wins for "NOP" and "2nd". The only additional matches are texts with a longer run or a tab between words, and those name no code at present.

The keyword strings and KeywordOf stay as they are, so whatever is written from them keeps its single space. The declaration's comment in the header speaks of an exact comparison after trimming. It deserves a sentence about inner blanks when that header is next touched. It also remains to be checked that the reader passes the inner blanks of a line through unchanged, though nothing here depends on it.

A test should pin down "INV  SBR" as 92, "STO" and "IND" separated by a tab as 72, and "2ND   INV" as 27. It should also check the refusals: "INVSBR", "inv  sbr" and "STO  IND X" must still give nullopt. The existing expectation that "12" comes back unchanged from Sim59NameToMnemonic keeps holding, because "12" matches neither a keyword nor one of the extra spellings.

@@ -12,7 +12,8 @@
 
 constexpr int kFirstKeywordCode = 10;
 
-// The keyword of each key code 10..99, in code order.
+// The keyword of each key code 10..99, in code order. Where a keyword has two words, a read
+// file may hold any run of spaces and tabs between them (SameWords).
 constexpr std::array<std::string_view, 90> kKeywords{
     "E'",     "A",       "B",       "C",      "D",       "E",       "A'",     "B'",     "C'",    "D'",
     "NOP",    "2nd",     "INV",     "LNX",    "CE",      "CLR",     "2nd",    "2nd INV", "LOG",  "CP",
@@ -25,6 +26,20 @@
     "LIST",   "R/S",     "INV SBR", ".",      "+/-",     "=",       "WRITE",  "DSZ",    "ADV",   "PRT",
 };
 
+// The further spellings a read file may hold, tried after the keywords above.
+// A reader upper-cases its lines, so the two keywords written in small letters arrive as
+// "2ND" and "2ND INV". Code 21 is the 2nd key itself, which no keyed program stores; 26 is
+// the instruction the same keyword stands for, so "2ND" keeps it.
+struct ReadSpelling {
+  std::string_view keyword;
+  int code;
+};
+constexpr std::array<ReadSpelling, 3> kReadSpellings{{
+    {"X", 65},
+    {"2ND", 26},
+    {"2ND INV", 27},
+}};
+
 std::string_view KeywordOf(int code) { return kKeywords[static_cast<std::size_t>(code - kFirstKeywordCode)]; }
 
 // Codes that no keyword stands for in a written file.
@@ -32,19 +47,34 @@
   return code == 21 || code == 41 || code == 46 || code == 51 || code == 56;
 }
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `written` (trimmed) holds the words of `keyword`, letter case included, with one
+// or more spaces or tabs where the keyword has its single space.
+constexpr bool SameWords(std::string_view written, std::string_view keyword) {
+  std::size_t w = 0;
+  for (const char c : keyword) {
+    if (w == written.size()) return false;
+    if (c != ' ') {
+      if (written[w++] != c) return false;
+      continue;
+    }
+    if (!IsBlank(written[w])) return false;
+    while (w < written.size() && IsBlank(written[w])) ++w;
+  }
+  return w == written.size();
+}
+
 }  // namespace
 
 std::optional<int> Sim59KeywordCode(std::string_view keyword) {
   const std::string_view k = TrimView(keyword);
   for (int code = kFirstKeywordCode; code <= 99; ++code) {
-    if (KeywordOf(code) == k) return code;
+    if (SameWords(k, KeywordOf(code))) return code;
   }
-  if (k == "X") return 65;
-  // A reader upper-cases its lines, so the two keywords written in small letters arrive as
-  // "2ND" and "2ND INV". Code 21 is the 2nd key itself, which no keyed program stores; 26 is
-  // the instruction the same keyword stands for, so "2ND" keeps it.
-  if (k == "2ND") return 26;
-  if (k == "2ND INV") return 27;
+  for (const ReadSpelling& s : kReadSpellings) {
+    if (SameWords(k, s.keyword)) return s.code;
+  }
   return std::nullopt;
 }
 
